sectionText can hand back text that does not belong to the requested element. If the element is absent from the file, it still returns a piece of the file as long as some CDATA block ends there. If the element is empty, it returns the block of a later element, and a longer name with the same beginning, or the name inside a comment or CDATA text, also counts as a match. A benchmark would then measure the wrong input without notice. It should return the first CDATA block inside an element of that name, and raise the existing "No section in" error when there is none.

The job of sectionText is to find the packed text of one element, and the benchmark rows feed its result straight into the readers that they time. The geometry rows ask for "Points" and "Polygons", and the image rows ask for "Image UUID" and save the result as photo.hex. If the function returns the wrong bytes, probably nothing stops the row, and the table simply shows a time for some other input. It therefore matters that the function either returns the right block or throws.

The present body makes two nested find calls and adds 9 to the outer result, the length of the CDATA opener. Neither result is compared with npos. When the element is missing, the inner find returns npos, so the outer find starts at npos and returns npos as well. Adding 9 to npos wraps around to 8. The search for "]]>" then starts at offset 8 of the file, and only that last result is checked.

A small input shows the effect. Take a tab followed by `<Points><![CDATA[AB]]></Points>` and ask for "Polygons". The offset 8 is the '>' of the Points tag, and the first "]]>" is at offset 20. The function returns the twelve characters `><![CDATA[AB` instead of throwing. The error is raised only when no "]]>" follows offset 8, so practically any file with a packed section hides the mistake.

A check against npos would repair that case but not the next one. For `<Polygons/><Points><![CDATA[AB]]></Points>` and "Polygons", the element exists, and the opener is found behind it. The block belongs to Points, yet the present code returns "AB" as the text of Polygons. Nothing in the two find calls relates the block to the end of the element.

The third weakness is the comparison of the name. Searching for '<' plus the element also matches any longer name that begins the same way, so "Points" would match a tag such as `<Points.Old>`. Element names with dots are common in this format, as the Working.Window element in zelFile shows. The same search also accepts the characters inside a comment or inside the text of an earlier CDATA block, where they are not a tag at all.

All three have one cause: the function treats the file as plain characters, while the question is about elements. I therefore walk over the markup from the front. Each step looks at one piece that starts with '<', which is a CDATA block, a comment or a tag, and then continues behind it. That way, a name inside a comment or a block is never considered, because the whole piece is skipped at once.

To know whether a block lies inside the wanted element, I keep a depth. It is 0 outside the element, becomes 1 at a start tag with the right name, and from there rises with every nested start tag and falls with every end tag. A CDATA block is returned only while the depth is above 0. Counting nested tags means that I need not compare the names of end tags, which would be awkward for "Image UUID", since that is a tag name plus the beginning of an attribute. It also means that a block inside a child element still counts, as it does today.

An alternative is to look for the end tag by name and search for the opener before it. For a large section, that scans the packed text once more, and it goes wrong when an element contains another one of the same name. The walk reads over a block once to find its end, as the present search for "]]>" does. A full XML parser, or the library's own XML tree, is more than this needs, and it would be odd to rely on the library under measurement to prepare the input of the anchor.

The "Image UUID" argument decides how strict the name check may be. I cannot demand that whitespace, '/' or '>' follows, because here the next character is '='. Instead I require that the next character cannot continue a name, meaning that it is not a letter, a digit, a dot, a hyphen, an underscore, a colon or a byte above 127. Then `<Image UUID="..."` still matches, `<Points>` matches "Points", and `<Points.Old>` does not.

If the first element of that name is empty or holds no block, the walk goes on to the next one with the same name instead of throwing at once. Today such a file yields the block of the later element, and for repeated elements such as images that is a sensible answer. So for `<Polygons/>` followed only by a Points section the error is raised, whereas for an empty image followed by one with data the data is returned. An empty tag is recognised by the '/' before its final '>', and it leaves the depth alone.

Finding the end of a tag needs some care, because '>' is allowed inside a quoted attribute value. The search therefore stops at a quote of either kind, jumps to the matching one and continues from there. The XML declaration and the Zel line that zelFile writes pass through the same path, and since their second character is '?', they do not count as start tags. If a piece of markup never ends, the walk stops and the existing error is raised. This covers an unterminated CDATA block, which already gives that error when no "]]>" follows. A file that is broken before the wanted element now fails too, which I consider right for a benchmark input.

With the first example, the new walk sees the Points tag at depth 0 and with another name, skips the block because the depth is still 0, passes the end tag and finds no further '<'. It throws "No section in Polygons". Asking the same text for "Points" raises the depth to 1 at the tag, and the block that follows gives "AB", exactly as before. The result remains a view into the caller's string, so its lifetime rule does not change.

The delimiters currently appear as literals in pointsSection, polygonsSection and sectionText, together with the bare 9. The walk needs both delimiters and their lengths in more than one place, so I give them names and let the two writers use the same ones. The bytes that the writers produce stay the same: the opener directly behind the start tag, the closer directly before the end tag, and the same tab and newline around them. The names are string views, so their lengths come from the text itself.

A test should pin the ordinary round trip first, namely that the text between the delimiters of pointsSection comes back unchanged, also when the section is wrapped by zelFile and followed by the polygons. Then it should check that a missing element and an empty element before another section both throw, and that a longer name, a comment and a CDATA text containing the tag do not match. One case with "Image UUID" and a '>' in an attribute value, and one with an empty image before a filled one, cover the rest. I still have to check that the image files keep their data inside the Image element, because the walk now depends on it.

@@ -3,22 +3,29 @@
  * one quad per cell, and every third vertex of the terrain is mapped. perforated() gives each quad
  * two triangular hole loops. Both fill the flat arrays of SFlatMesh, where loops hold where each
  * vertex run starts and polygons hold a loop index. The section functions wrap packed text in
- * CDATA, zelFile wraps sections into a whole file, and sectionText finds such a block again.
+ * CDATA, zelFile wraps sections into a whole file, and sectionText finds such a block again: it
+ * walks over the markup and gives the first block inside an element of that name, or throws.
  */
 #include "bench/inputs.h"
 
 #include "bench/CRow.h"
 #include "bench/streams.h"
 
+#include <cctype>
 #include <cmath>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 using OvZel::CZelVertex;
 
 namespace ZelBench {
 
 namespace {
+
+/// What stands around packed text, for the functions that write a section and the one that finds it.
+constexpr std::string_view kBlockStart = "<![CDATA[";
+constexpr std::string_view kBlockEnd = "]]>";
 
 std::size_t side()
 {
@@ -80,6 +87,59 @@
                    vertexAt(i + 1, j + 1, number + 2), vertexAt(i + 1, j, number + 3)});
 }
 
+bool startsWith(std::string_view text, std::string_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
+/// The text up to the end of the first mark at or after `from`; empty if there is none.
+std::string_view upTo(std::string_view text, std::string_view mark, std::size_t from)
+{
+    const std::size_t end = text.find(mark, from);
+    return end == std::string_view::npos ? std::string_view() : text.substr(0, end + mark.size());
+}
+
+/// The CDATA block, comment or tag whose '<' begins the text; empty if it does not end.
+std::string_view firstMarkup(std::string_view text)
+{
+    if (startsWith(text, kBlockStart))
+        return upTo(text, kBlockEnd, kBlockStart.size());
+    if (startsWith(text, "<!--"))
+        return upTo(text, "-->", 4);
+    std::size_t i = text.find_first_of("\"'>");
+    while (i != std::string_view::npos) {
+        if (text[i] == '>')
+            return text.substr(0, i + 1);
+        // A '>' in a quoted value does not end the tag, so go on behind the closing quote.
+        i = text.find(text[i], i + 1);
+        if (i != std::string_view::npos)
+            i = text.find_first_of("\"'>", i + 1);
+    }
+    return {};
+}
+
+/// Whether a name can go on with this character. Bytes above 127 are parts of UTF-8 letters.
+bool isNamePart(char character)
+{
+    const auto byte = static_cast<unsigned char>(character);
+    return byte > 127 || std::isalnum(byte) != 0 || character == '.' || character == '-' ||
+           character == '_' || character == ':';
+}
+
+/// Whether the tag begins with exactly this element. "Points" does not fit <Points.Old>, but
+/// "Image UUID" fits <Image UUID="...">, as '=' ends the name of the attribute.
+bool isNamed(std::string_view tag, std::string_view element)
+{
+    const std::size_t next = 1 + element.size();
+    return next < tag.size() && tag.substr(1, element.size()) == element && !isNamePart(tag[next]);
+}
+
+/// Whether the markup is a start tag that an end tag must follow: no <?...?>, <!...> or <.../>.
+bool opensElement(std::string_view markup)
+{
+    return markup[1] != '?' && markup[1] != '!' && markup[markup.size() - 2] != '/';
+}
+
 } // namespace
 
 std::size_t nbQuads()
@@ -130,27 +190,49 @@
 
 std::string pointsSection(const SFlatMesh& mesh)
 {
-    std::string text = "\t<Points><![CDATA[";
+    std::string text = "\t<Points>";
+    text += kBlockStart;
     writePoints(mesh, into(text));
-    return text + "]]></Points>\n";
+    text += kBlockEnd;
+    return text + "</Points>\n";
 }
 
 std::string polygonsSection(const SFlatMesh& mesh)
 {
-    std::string text = "\t<Polygons><![CDATA[";
+    std::string text = "\t<Polygons>";
+    text += kBlockStart;
     writePolygons(mesh, into(text));
-    return text + "]]></Polygons>\n";
+    text += kBlockEnd;
+    return text + "</Polygons>\n";
 }
 
 std::string_view sectionText(const std::string& file, const std::string& element)
 {
-    // Finds the first "<element" and then the first CDATA block after it. 9 is the length of
-    // "<![CDATA[", and the returned view points into file.
-    const std::size_t start = file.find("<![CDATA[", file.find('<' + element)) + 9;
-    const std::size_t end = file.find("]]>", start);
-    if (end == std::string::npos)
-        throw std::runtime_error("No section in " + element);
-    return std::string_view(file).substr(start, end - start);
+    // Goes from one piece of markup to the next, so that names in comments and in CDATA text do not
+    // count. An element without a block is passed over, and a later one of the same name may still
+    // have it. The returned view points into file.
+    std::string_view rest = file;
+    // The number of open elements from the wanted one inwards; 0 outside of it.
+    std::size_t depth = 0;
+    for (std::size_t start = rest.find('<'); start != std::string_view::npos;
+         start = rest.find('<')) {
+        rest.remove_prefix(start);
+        const std::string_view markup = firstMarkup(rest);
+        if (markup.empty())
+            break;
+        if (startsWith(markup, kBlockStart)) {
+            if (depth > 0)
+                return markup.substr(kBlockStart.size(),
+                                     markup.size() - kBlockStart.size() - kBlockEnd.size());
+        } else if (startsWith(markup, "</")) {
+            if (depth > 0)
+                --depth;
+        } else if (opensElement(markup) && (depth > 0 || isNamed(markup, element))) {
+            ++depth;
+        }
+        rest.remove_prefix(markup.size());
+    }
+    throw std::runtime_error("No section in " + element);
 }
 
 /// Ten elements of 690 bytes in all.
